Once a search has run long enough for current-move reports, those reports say nothing about time spent, nodes searched, speed or hash table fill. Send these figures to the GUI alongside each such report, so users can follow a long iteration. Existing current-move lines must stay as they are.

In the move loop, the main worker compares the time since Timeman.start with CurrmoveAfterMs, which is 3000, and then calls print_currmove for each root move it begins. That line holds only the depth, the move and its number. At high depth a single root move can take a long time, and the report that announces it gives no idea of how fast the search runs or how full the table is. The figures are already within reach: wpool_total_nodes sums the counters of the workers, tt_hashfull gives the fill in per mille, and the elapsed time is computed right there in the condition.

I put the figures on an info line of their own, sent right after the current-move line. Appending them to the format string in print_currmove would be shorter, but it would change a line that a GUI or a script may already match exactly. UCI lets an engine send time, nodes, nps and hashfull in a separate info line, so a reader that does not care can ignore it. Using the same condition also means that searches too short for a current-move report print nothing new.

The clock should be read once, so that the value tested is also the value reported. This makes the division safe as well, because elapsed is above 3000 whenever the speed is computed. The node sum is only an estimate while helpers are running, which is good enough for a progress figure. I still have to check that the node counters start from zero with each search, since the speed depends on that.

With 5000 ms elapsed, 10000000 nodes and a fill of 420, the present code prints only the current-move line. The new code follows it with "info time 5000 nodes 10000000 nps 2000000 hashfull 420". At exactly 3000 ms neither line appears, because the comparison is strict. A test should pin down that the current-move text is unchanged, that the statistics line follows it, and that helpers print neither.

@@ -65,6 +65,18 @@
 {
     // Moves past the 64th are dropped; they merely miss their history penalty.
     if (list->count < 64) list->moves[list->count++] = move;
+}
+
+// Progress of the whole pool during a long iteration, on a line of its own. elapsed is the
+// search time in milliseconds and must be positive; the node count is an estimate while
+// helpers run.
+static void print_search_stats(clock_ms_t elapsed)
+{
+    const uint64_t nodes = wpool_total_nodes();
+    const uint64_t nps = nodes * 1000 / uint64_t(elapsed);
+
+    out_printf("info time %lld nodes %llu nps %llu hashfull %d\n", (long long)elapsed,
+               (unsigned long long)nodes, (unsigned long long)nps, tt_hashfull());
 }
 
 static void print_currmove(const board_t *board, int depth, move_t move, int number)
@@ -324,8 +336,13 @@
 
         tt_prefetch(key_after(board, move));
 
-        if (root && worker->idx == 0 && chess_clock() - Timeman.start > CurrmoveAfterMs)
-            print_currmove(board, depth, move, move_count + worker->pv_line);
+        if (root && worker->idx == 0) {
+            const clock_ms_t elapsed = chess_clock() - Timeman.start;
+            if (elapsed > CurrmoveAfterMs) {
+                print_currmove(board, depth, move, move_count + worker->pv_line);
+                print_search_stats(elapsed);
+            }
+        }
 
         const bool gives_check = move_gives_check(board, move);
         const int history_score = noisy ? 0 : worker->butterfly_history[board->side_to_move][move & 4095] / 2;
